When a scan starts or ends, or the model's ability to scan changes, the menu bar panel replaces all three of its action rows, although "Open Plenwick" and "Quit" say and do the same as before. If the keyboard is on one of those two rows, it lands on a new control, which a screen reader may announce again. A press begun with Space on the old row is lost. "Open Plenwick" and "Quit" should stay the same controls through these changes, keeping focus and a press in progress. The keyboard order, Shift+Tab included, should stay top to bottom.

The panel is built from four parts, and `rebuild()` decides for each one whether it must be made anew. For the action rows the test is `!(now.rows == m_shown.rows)`, where `rows` holds `busy` and `canScan`. When either value moves, index 3 is renewed, and `rows()` builds the complete box again: `openRow`, then `cancelScanRow` or `scanAgainRow`, then `quitRow`. The cause of the problem is therefore granularity. Two values that concern the middle row decide the fate of all three.

The cost falls on whoever is using one of the outer rows at that moment. A `QAbstractButton` keeps its pressed state in the object itself, so Space pressed on "Quit" before the scan ends and released afterwards reaches a new object that was never pressed, and nothing happens. Even without a press, the keyboard has to move from the old "Quit" to the new one, and a reader may take that for a real focus change.

Take a panel that shows a summary, with the keyboard on "Quit", when a scan starts. At present the stops are the review button, "Open Plenwick", "Scan again" and "Quit". `busy` goes from false to true, so index 3 is renewed, `std::exchange` puts a new box into `m_parts[3]`, and the old box goes into `old` with the focused "Quit" inside it. With the new code, index 3 is still flagged, but what goes into `old` is the "Scan again" row alone. `quitRow` is the same object before and after, so its focus and its pressed state are never touched.

A second input is `canScan` going from true to false while nothing scans, as when a clean-up begins. Today that also replaces three rows just to show one of them dimmed. Afterwards one new `scanAgainRow` is made with `setEnabled(false)`, and its neighbours stay. The height does not change in this case, so a mouse press on "Open Plenwick" also survives, because the row is still under the pointer at release.

I should be careful about the mouse in the other case. When a tall summary gives way to the short scanning state, the rows move, and a release at the old pointer position may fall outside the kept row. Qt then cancels the click, which is ordinary button behaviour, so I promise the kept press for the keyboard and not for every mouse press.

The simplest alternative is to keep one middle row and change its name, title, shortcut and action in place. I decide against it because `ActionRow` takes its caption and its `QShortcut` in the constructor, and because "Scan again" and "Cancel scan" are different actions. A control that turns from one into the other under a held key is worse than a replaced one. Giving each row its own slot in `m_parts` would also work, but that array has four elements and is declared in the class, so it would mean reshaping the class for one row.

So I move the making of the middle row into a function of its own, `scanRow()`, which both `rows()` and `rebuild()` call. It keeps the object names, texts, shortcuts and actions that `rows()` gives these two rows now. The row's place in the column is a named constant, `kScanRowIndex`, with value 1, since "Open Plenwick" is at 0 and "Quit" at 2. `rebuild()` takes the current row from the box's layout at that index and puts the new one in its place with `replaceWidget()`, as it already does for whole parts.

Replacing a single child brings up an ordering question that replacing the whole box did not. A new widget goes to the end of its parent's children, so the new "Cancel scan" would come after "Quit" in `findChildren()`. `keyboardStops()` currently corrects such things by sorting on each button's top edge. A row that has just been made has no position until the layout has run, though, and in a panel that is not visible at that moment the new row would report its default position at the top of the box and sort ahead of "Open Plenwick".

I prefer to make the children's order right at the source. `stackUnder(gone)` puts the new widget directly before the one it replaces among the parent's children, and I apply it to every replaced part. `findChildren()` then returns the buttons top to bottom on its own, whether or not the layout has placed them. The sort by position has nothing left to do, so `keyboardStops()` can do without it. This holds because the parts, and the rows within their box, are first inserted in that same order.

Qt keeps one more order, the focus chain, and plain Shift+Tab follows it because the panel's event filter passes on any key with a modifier other than the keypad's. A new widget enters that chain at its end. Without correction, Shift+Tab from "Quit" would go to "Open Plenwick" and skip "Cancel scan". `setTabOrder(gone, part)` puts the new row straight after the old one, so once the old row is deleted the chain reads open, cancel, quit. The state section does not need this: it holds at most one button, and the chain is a ring, so that button falls between "Quit" and "Open Plenwick" wherever its part is inserted.

Two details follow from the replaced piece being a button itself and not a box around buttons. The event filter is installed through `part->findChildren<QAbstractButton*>()`, which does not return `part`, so the new row needs the filter explicitly, or the arrow keys would stop working on it. The rest of `rebuild()` probably decides by `isAncestorOf()` whether the keyboard was in something replaced. `QWidget::isAncestorOf()` starts its walk at the widget it is given, so a row counts as holding itself and that logic can stand, but I will check it when the keyboard is on "Scan again" as a scan starts.

Deleting the middle row from within its own click is nothing new. Today "Cancel scan" can already be deleted with its box when the model answers the click at once, and the new code deletes the same object at the same stage. The lambda in `scanRow()` captures the model and not the row, so it reads nothing from a deleted widget.

A few comments become false and have to follow. The row's shortcut is described as living with a row that is made anew whenever the model changes, `busy()` names `rows()` as one of its users, and `partsShown()` speaks of remaking the rows. The description at the top of the source also says that the stops are ordered by vertical position.

A test should hold pointers to `openRow` and `quitRow`, start and end a scan, and expect the same objects with focus unchanged. It should press Space on "Quit", let the scan end, release, and expect one call of `quit`. It should also check that the stops read open, cancel, quit after a scan starts, in a visible panel and in one that is hidden, and that Shift+Tab from "Quit" reaches "Cancel scan". Last, with the keyboard on "Scan again" as a scan starts, it should land on "Cancel scan", and the arrow keys should work from there.

@@ -3,10 +3,12 @@
  * the mark and the short text MenuBarLogic gives it, and asks again for its size and a repaint on
  * each report or scanning change. MenuBarPopover stacks four parts in one vertical layout: the
  * header, the state or summary, a rule, and the action rows. On every model signal it compares
- * what each part would show with what it last showed, and makes anew only the parts that differ.
- * It moves the keyboard onto the new controls before deleting the old parts. An event filter on
- * each button of a renewed part turns Return and the walk keys into presses and focus moves among
- * keyboardStops(), which are ordered by vertical position.
+ * what each part would show with what it last showed, and makes anew only the parts that differ;
+ * of the action rows, only the scan's own, so "Open Plenwick" and "Quit" stay the same controls.
+ * It moves the keyboard onto the new controls before deleting the old ones. An event filter on
+ * each new button turns Return and the walk keys into presses and focus moves among
+ * keyboardStops(), which follow the order of the children: each new widget takes the place of the
+ * one it replaces, so that order is the one they stand in, top to bottom.
  */
 #include "Screens/MenuBar/MenuBar.h"
 
@@ -49,8 +51,8 @@
 // it.
 constexpr TextStyle kHeadlineStyle{24, QFont::DemiBold, TextStyle::Design::standard, true};
 
-// The one test of scanning that partsShown(), stateSection() and rows() all use, so the parts they
-// build agree on it.
+// The one test of scanning that partsShown(), stateSection() and scanRow() all use, so what they
+// build agrees on it.
 bool busy(const AppState& model)
 {
     return model.isScanning();
@@ -71,7 +73,7 @@
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setFixedHeight(int(std::ceil(Type::lineHeight(Type::bodySmall))) + 12);
-        // Lives with the row, which the panel makes anew whenever the model changes.
+        // Lives with the row: when the scan's row is replaced, its key goes with it.
         auto* key = new QShortcut(shortcut, this);
         key->setContext(Qt::WindowShortcut);
         // The shortcut is window-wide, so it fires while anything in the panel's window has focus.
@@ -110,6 +112,27 @@
     QString m_caption;
 };
 
+// Where the scan's row stands among the action rows: after "Open Plenwick", before "Quit".
+constexpr int kScanRowIndex = 1;
+
+// The one action row that follows the model: "Cancel scan" while busy, else "Scan again", disabled
+// when the model cannot scan. The panel replaces it alone when either changes.
+QWidget* scanRow(AppModel& model, QWidget* parent)
+{
+    if (busy(model)) {
+        auto* cancel = new ActionRow(QStringLiteral("cancelScanRow"), text("Cancel scan"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Period), parent);
+        QObject::connect(cancel, &QAbstractButton::clicked, &model, [&model] { model.cancelScan(); });
+        return cancel;
+    }
+    auto* scan =
+        new ActionRow(QStringLiteral("scanAgainRow"), text("Scan again"), QKeySequence(Qt::CTRL | Qt::Key_R), parent);
+    // Disabled here, it drops out of keyboardStops() and its shortcut does nothing.
+    scan->setEnabled(model.canScan());
+    QObject::connect(scan, &QAbstractButton::clicked, &model, [&model] { model.startScan(); });
+    return scan;
+}
+
 // A box with its own insets around a layout.
 QWidget* inset(QWidget* parent, QLayout* layout, int horizontal, int vertical)
 {
@@ -207,7 +230,7 @@
 // A snapshot of only what each part depends on. "cancelled" counts only when there is neither a
 // scan nor a report, since only then is it shown. The summary is computed only when idle with a
 // report, so while scanning the state compares on busy alone. canScan is forced false during a
-// scan, so a change to it then does not remake the rows.
+// scan, so a change to it then does not remake the scan's row.
 MenuBarPopover::Parts MenuBarPopover::partsShown() const
 {
     Parts parts;
@@ -234,9 +257,11 @@
     const Parts now = partsShown();
     // m_parts[0] is null only before the first build; after that the header always exists.
     const bool first = m_parts[0] == nullptr;
-    // Indexes are 0 header, 1 state, 2 rule, 3 rows. The rule is made only on the first build. For
-    // example, when a scan starts with a report shown, the time stays, the state changes (busy, no
-    // summary) and the rows change (busy), so only parts 1 and 3 are renewed.
+    // Indexes are 0 header, 1 state, 2 rule, 3 rows. The rule is made only on the first build, and
+    // so are the rows' box, "Open Plenwick" and "Quit": after it, index 3 stands for the scan's row
+    // alone, the one that depends on what Parts::Rows holds. For example, when a scan starts with a
+    // report shown, the time stays, the state changes (busy, no summary) and the rows change
+    // (busy), so only the state and the scan's row are renewed.
     const std::array<bool, 4> renew{first || now.time != m_shown.time, first || !(now.state == m_shown.state), first,
                                     first || !(now.rows == m_shown.rows)};
     m_shown = now;
@@ -256,13 +281,29 @@
     for (int i = 0; i < 4; ++i) {
         if (!renew[i])
             continue;
-        QWidget* part = i == 0 ? header() : i == 1 ? stateSection() : i == 2 ? new Rule(this) : rows();
+        QLayout* layout = m_layout;
+        QWidget* part = nullptr;
+        QWidget* gone = nullptr;
+        if (i == 3 && !first) {
+            // The box of rows stays, and the scan's row is replaced inside it. From here on that
+            // row counts as a part: isAncestorOf() takes a widget as holding itself.
+            layout = m_parts[i]->layout();
+            part = scanRow(m_model, m_parts[i]);
+            gone = layout->itemAt(kScanRowIndex)->widget();
+            // Shift+Tab follows Qt's own chain, where a new widget comes last, after "Quit".
+            setTabOrder(gone, part);
+        } else {
+            part = i == 0 ? header() : i == 1 ? stateSection() : i == 2 ? new Rule(this) : rows();
+            gone = std::exchange(m_parts[i], part);
+        }
         // replaceWidget() hands back the layout item, which is deleted here. The old widget is
         // kept in `old` for later. On the first build, inserting at i puts the parts in index
         // order.
-        if (QWidget* gone = std::exchange(m_parts[i], part)) {
+        if (gone) {
             old.append(gone);
-            delete m_layout->replaceWidget(gone, part);
+            delete layout->replaceWidget(gone, part);
+            // The same place among the children too, whose order keyboardStops() goes by.
+            part->stackUnder(gone);
         } else {
             m_layout->insertWidget(i, part);
         }
@@ -271,8 +312,10 @@
         // back to one of them now.
         if (isVisible())
             part->show();
-        // Only buttons of new parts get the filter; buttons of kept parts still carry it from when
-        // their part was made.
+        // Only new buttons get the filter; the kept ones still carry it from when they were made.
+        // findChildren() leaves out the part itself, which is a button when it is the scan's row.
+        if (qobject_cast<QAbstractButton*>(part))
+            part->installEventFilter(this);
         for (QAbstractButton* button : part->findChildren<QAbstractButton*>())
             button->installEventFilter(this);
     }
@@ -328,7 +371,9 @@
 
 QList<QAbstractButton*> MenuBarPopover::keyboardStops() const
 {
-    // In the order they stand, top to bottom, which is the order they were made in.
+    // findChildren() goes by the order of the children, which rebuild() keeps the order they stand
+    // in, top to bottom. Their positions would not do: a row just made has none of its own until
+    // the layout has run.
     QList<QAbstractButton*> stops;
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         // Only focusable, enabled buttons that are visible within the panel count. A disabled
@@ -336,11 +381,6 @@
         if (button->focusPolicy() != Qt::NoFocus && button->isEnabled() && button->isVisibleTo(this))
             stops.append(button);
     }
-    // Sorted by each button's top edge in panel coordinates. The stable sort keeps findChildren()
-    // order for buttons at the same height.
-    std::stable_sort(stops.begin(), stops.end(), [this](const QAbstractButton* a, const QAbstractButton* b) {
-        return a->mapTo(this, QPoint(0, 0)).y() < b->mapTo(this, QPoint(0, 0)).y();
-    });
     return stops;
 }
 
@@ -530,19 +570,9 @@
             m_actions.openWindow();
     });
     column->addWidget(open);
-    if (busy(m_model)) {
-        auto* cancel = new ActionRow(QStringLiteral("cancelScanRow"), text("Cancel scan"),
-                                     QKeySequence(Qt::CTRL | Qt::Key_Period), this);
-        connect(cancel, &QAbstractButton::clicked, this, [this] { m_model.cancelScan(); });
-        column->addWidget(cancel);
-    } else {
-        auto* scan =
-            new ActionRow(QStringLiteral("scanAgainRow"), text("Scan again"), QKeySequence(Qt::CTRL | Qt::Key_R), this);
-        // Disabled here, it drops out of keyboardStops() and its shortcut does nothing.
-        scan->setEnabled(m_model.canScan());
-        connect(scan, &QAbstractButton::clicked, this, [this] { m_model.startScan(); });
-        column->addWidget(scan);
-    }
+    // Stands at kScanRowIndex, where rebuild() finds it to replace it; the other two stay as long
+    // as the panel.
+    column->addWidget(scanRow(m_model, this));
     auto* quit = new ActionRow(QStringLiteral("quitRow"), text("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QAbstractButton::clicked, this, [this] {
         if (m_actions.quit)
